When a download, clock read or clock set fails, the serial port is not always released in time. A download whose first record count cannot be read returns with the port still open and claimed, so another dialogue is refused the device. The clock calls show their error message first and release the port only after the user dismisses it.

After any failure the port should be closed and unclaimed before a message appears. A successful download must still leave it open. Rework the download along with this, so that its passes and its ending are easy to follow. Message texts, log lines and the frames sent stay the same.

The three calls `download`, `readClock` and `setClock` each carry their own chain of catch blocks, and each decides for itself when to call `closePort`. The chains are nearly the same, but they disagree in the one respect that matters to other users of the port, which is when the device is let go.

In `download`, every catch block calls `closePort`, and those that show a message call `m_hooks.tell` after it. In `readClock` and `setClock` the order is reversed: the catch blocks call `m_hooks.tell`, and `closePort` comes after the whole chain. The message hook returns only when the window has finished with the message, so an unanswered error box keeps the line open and the claim held. Another dialogue that wants the same device meanwhile gets the port-in-use message, although the command that held the port has already failed.

`download` has a gap of its own. When the first count reply does not parse, it logs a line and executes `return false` directly. No exception is involved, so none of the catch blocks runs, and this path does not call `closePort`. The two later failure paths, an incomplete pass and a line lost at the delete, both call it by hand. The early return is simply the path where the call was forgotten.

Two count replies show the difference. The reply `%R00012$` has eight characters and gives 12, so the download goes on, now as before. The reply `%R0001$` has seven characters and gives no count. Today the call then returns false with the port still open and claimed. With the new code it logs the same line and returns false, but the port has been closed and the claim released by the time the caller gets that result.

I could add the missing `closePort` and swap the order in the two clock calls. That mends today's cases, but it leaves three chains that must agree and a rule that each new early return has to remember. I prefer to put the rule in one place. A helper called `runCommand` runs the body of a command, turns an exception into an optional message, closes the port unless the command succeeded and wants it open, and only then shows the message.

An RAII guard inside each try block would also release the port before the handlers run, because stack unwinding comes first. It would still leave the catch chains repeated, and a successful download would need a separate call to disarm the guard. The port's fate depends on the result and not only on leaving a scope, so a function that sees the result suits this better. The two possible wishes after a success become the values `KeepOpen` and `Close`.

The class declaration stays as it is, so the helper cannot be a new member. It is a free function in the unnamed namespace that takes the hooks, a callable that closes the port, and the body. The lambdas are written inside the member functions, so they may still call `openPort`, `ask` and the other private members. This needs `std::function`, hence the `<functional>` include. The cost of one indirect call is nothing beside a serial exchange.

The catch list keeps today's meanings. `DialogueStopped` produces no message, `UserError` passes its own message on, and `DbError` and `PunchError` give the unknown-error message with their number. Any other exception goes on to the caller as it does now, except that the port is closed first. The clock calls now share a `PunchError` handler that they probably never need, which is harmless.

`openPort` currently releases the claim itself when `m_line.open()` fails. That becomes unnecessary, because the exception reaches `runCommand`, which closes the line and drops the claim before it tells the user anything. The error text is copied out of the line when the `UserError` is built, so closing the line afterwards cannot lose it. I leave the order of claim and open alone, since that order is what turns a second dialogue away.

Inside `download`, the first pass and the later passes are two separate loops within an immediately invoked lambda, which itself sits inside a try block and a transaction. Both loops do the same thing and differ only in their starting and ending numbers and the `laterPass` flag. I fold them into one named lambda, `readPasses`, which remembers how many records have been read, reads up to `count`, asks for the count again and stops when it has not grown.

With 40 records at the start and three more punched meanwhile, the present code reads 1 to 40 with `laterPass` false, gets 43, reads 41 to 43 with `laterPass` true, gets 43 again and stops. In the new loop, `read` is 0 and `count` is 40 on the first turn, then 40 and 43 on the second, so the same record numbers are requested with the same flags. A first count of 0 skips the inner loop and goes straight to the recount in both forms. Both count log lines after a recount stay in place and in order.

The transaction rules must survive the rework exactly. A `DbError` is rethrown without a commit, so the punches of that download are not kept. Any other exception commits what was inserted, adds it to `m_added` and goes on. A normal end commits too, even when a record failed, and the delete is sent only after a complete run. The commit and the addition to `m_added` always belong together, so I give the pair one small lambda, `keep`, used at both ends. The inserter still lives and dies inside the transaction's block, before the database closes.

`veri.txt` moves into the body as a local `QFile`, opened after the port as today. Its destructor closes it when the body is left, so the explicit `veri.close()` has no job any more, and the file too is closed before a message appears. The failure message for the file is built while the `QFile` still exists, so its error string is safe. A successful download returns true with the port left open, and the window probably relies on that before it calls `closePort` itself.

A test should make the first count reply too short and check that `download` returns false, that `isOpen` is false and that a second dialogue can claim the device. Another should fail a clock call and check inside the message hook that `isOpen` is already false. A third should confirm that a successful download still leaves the port open. The growing count of 40 and 43 deserves a check of the requested record numbers and of the dotted dates in the later lines, since that loop is the part I restructure most.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal's command frames, parses its fixed-length replies, and runs the serial
- * dialogue that downloads punches and reads or sets the clock. Each public call opens the port
- * afresh through openPort, and ask exchanges each frame, waiting at least as long as the line's
- * speed needs. download reads the record count, then fetches each record through readRecord into
+ * dialogue that downloads punches and reads or sets the clock. Each of these calls runs inside
+ * runCommand, which closes the port after any failure and only then shows the message. The port is
+ * opened afresh through openPort, and ask exchanges each frame, waiting at least as long as the
+ * line needs. download reads the record count, then fetches each record through readRecord into
  * veri.txt and the punch table inside one transaction. It repeats this for punches made meanwhile
  * and sends the delete only after a complete pass. m_previousReply and m_stale carry over from one
  * record to the next, so that late duplicate replies are dropped.
@@ -17,6 +18,7 @@
 #include "terminals/lineparams.h"
 
 #include <QFile>
+#include <functional>
 
 namespace pdks {
 
@@ -160,6 +162,39 @@
             QStringLiteral("Hata"), UserMessage::Information};
 }
 
+// What becomes of the port once a command has succeeded; after a failure it is always closed.
+enum class AfterSuccess { KeepOpen, Close };
+
+// Runs the body of one command and ends it the same way for all of them. The body returns true
+// when the command succeeded; false, or an exception, is a failure. The port is closed before the
+// message is shown, so a message box left standing never keeps the device from another dialogue.
+bool runCommand(const DialogueHooks &hooks, const std::function<void()> &closePort,
+                AfterSuccess after, const std::function<bool()> &body)
+{
+    bool done = false;
+    std::optional<UserMessage> failure;
+    try {
+        done = body();
+    } catch (const DialogueStopped &) {
+        // The window is being closed: the command ends without a message.
+    } catch (const UserError &e) {
+        failure = e.message();
+    } catch (const DbError &e) {
+        failure = DialogueMessages::unknownError(e.number());
+    } catch (const PunchError &e) {
+        failure = DialogueMessages::unknownError(e.number());
+    } catch (...) {
+        // Not a failure the dialogue knows how to tell: the caller gets it, but not the open port.
+        closePort();
+        throw;
+    }
+    if (!done || after == AfterSuccess::Close)
+        closePort();
+    if (failure)
+        hooks.tell(*failure);
+    return done;
+}
+
 } // namespace
 
 UstrDialogue::UstrDialogue(UstrHooks hooks)
@@ -206,12 +241,9 @@
     // port-in-use message.
     if (!m_claim.claim(m_line.deviceName()))
         throw UserError(SerialLine::portInUseMessage());
-    if (!m_line.open()) {
-        // The claim taken above is dropped before throwing, so a failed open leaves no device
-        // claimed.
-        m_claim.release();
+    // After a failed open the claim taken above is dropped by runCommand, before the message.
+    if (!m_line.open())
         throw UserError(m_line.message());
-    }
 }
 
 QByteArray UstrDialogue::ask(const QByteArray &frame, qint64 waitMs, int replyLength)
@@ -303,17 +335,20 @@
 
 bool UstrDialogue::download()
 {
-    // Opened for append, so each download adds to the lines of earlier ones.
-    QFile veri(dataPath(VERI_TXT));
-    bool done = false;
-    try {
+    const auto release = [this] { closePort(); };
+    // On success the port stays open until closePort or the destructor.
+    return runCommand(m_hooks, release, AfterSuccess::KeepOpen, [this] {
         openPort();
+        // Opened for append, so each download adds to the lines of earlier ones. The file closes
+        // with this body, before any message is shown.
+        QFile veri(dataPath(VERI_TXT));
         if (!veri.open(QIODevice::WriteOnly | QIODevice::Append))
             throw UserError(fileMessage(veri));
         const std::optional<int> first =
             Ustr::parseCount(ask(Ustr::frame('R'), 200, Ustr::COUNT_REPLY));
         PacingTick::wait(200, m_hooks);
-        // A count that does not parse ends the download before anything is read or deleted.
+        // A count that does not parse ends the download before anything is read or deleted; like
+        // every false returned here, it makes runCommand close the port.
         if (!first) {
             log(QStringLiteral("Bağlantı yok.Cihazdan kayıt sayısı alnamıyor."));
             return false;
@@ -324,39 +359,44 @@
         m_previousReply.clear();
         m_stale = 0;
 
+        // Reads all records in the first pass, and in each later pass the punches made during the
+        // one before. False after any failed record or recount, which later skips the delete; true
+        // only when a recount finds no new records.
+        const auto readPasses = [&](PunchInserter &inserter) {
+            int read = 0; // the records of the earlier passes
+            for (bool laterPass = false;; laterPass = true) {
+                for (int n = read + 1; n <= count; ++n)
+                    if (!readRecord(n, laterPass, inserter, veri))
+                        return false;
+                read = count;
+                const QByteArray reply = ask(Ustr::frame('R'), 200, Ustr::COUNT_REPLY);
+                const std::optional<int> now = Ustr::parseCount(reply);
+                if (!now) {
+                    log(QStringLiteral("Bağlantı yok"));
+                    return false; // unknown what arrived: nothing is deleted
+                }
+                log(QString::fromLatin1(reply));
+                log(QStringLiteral("%1 kayıt var.").arg(*now));
+                // With 40 records at the start and 3 punched meanwhile, the recount gives 43,
+                // records 41 to 43 are read with dotted dates, and a further 43 ends the passes.
+                if (*now <= count)
+                    return true;
+                count = *now;
+            }
+        };
+
         Database db = openDb(PDKS_MDB);
         bool complete = false;
         {
             Transaction tx(db);
             PunchInserter inserter(db);
+            // Stores the punches inserted so far and counts them as added.
+            const auto keep = [&] {
+                tx.commit();
+                m_added += inserter.added();
+            };
             try {
-                // The lambda is false after any failed record or recount, which later skips the
-                // delete. It is true only when a recount finds no new records.
-                complete = [&] {
-                    for (int n = 1; n <= count; ++n)
-                        if (!readRecord(n, false, inserter, veri))
-                            return false;
-                    // Punches made during the download: further passes.
-                    for (;;) {
-                        const QByteArray reply = ask(Ustr::frame('R'), 200, Ustr::COUNT_REPLY);
-                        const std::optional<int> now = Ustr::parseCount(reply);
-                        if (!now) {
-                            log(QStringLiteral("Bağlantı yok"));
-                            return false; // unknown what arrived: nothing is deleted
-                        }
-                        log(QString::fromLatin1(reply));
-                        log(QStringLiteral("%1 kayıt var.").arg(*now));
-                        // With 40 records at the start and 3 punched meanwhile, the recount gives
-                        // 43, records 41 to 43 are read with dotted dates, and a further 43 ends
-                        // the passes.
-                        if (*now <= count)
-                            return true;
-                        for (int n = count + 1; n <= *now; ++n)
-                            if (!readRecord(n, true, inserter, veri))
-                                return false;
-                        count = *now;
-                    }
-                }();
+                complete = readPasses(inserter);
             } catch (const DbError &) {
                 // A database error skips the commit, so this download's punches are not kept, and
                 // the terminal still holds them.
@@ -365,85 +405,55 @@
                 // Any other exception (a stop, a file or punch error) keeps the punches already
                 // inserted, each already in veri.txt; the delete is not sent, so the terminal
                 // still holds them too.
-                tx.commit(); // the records read are whole punches
-                m_added += inserter.added();
+                keep(); // the records read are whole punches
                 throw;
             }
-            tx.commit();
-            m_added += inserter.added();
+            keep();
         }
         // The terminal keeps its records, so the next download reads all of them again.
-        if (!complete) {
-            closePort();
+        if (!complete)
             return false;
-        }
         // Deleted only now that every punch read is stored.
         ask(Ustr::frame('D'), 200, Ustr::DELETE_REPLY);
         if (m_line.lost()) {
             // The delete never reached the terminal: its records stay there.
             log(QStringLiteral("Bağlantı yok"));
-            closePort();
             return false;
         }
         PacingTick::wait(200, m_hooks);
         log(QStringLiteral("Kayıtlar silindi."));
-        // On success the port stays open until closePort or the destructor.
-        done = true;
-    } catch (const DialogueStopped &) {
-        closePort();
-    } catch (const UserError &e) {
-        closePort();
-        m_hooks.tell(e.message());
-    } catch (const DbError &e) {
-        closePort();
-        m_hooks.tell(DialogueMessages::unknownError(e.number()));
-    } catch (const PunchError &e) {
-        closePort();
-        m_hooks.tell(DialogueMessages::unknownError(e.number()));
-    }
-    veri.close();
-    return done;
+        return true;
+    });
 }
 
 std::optional<QDateTime> UstrDialogue::readClock()
 {
     std::optional<QDateTime> out;
-    try {
+    const auto release = [this] { closePort(); };
+    runCommand(m_hooks, release, AfterSuccess::Close, [&] {
         openPort();
-        // A reply of the wrong length or with non-digit fields gives none; the port is closed
-        // below in every case.
+        // A reply of the wrong length or with non-digit fields gives none; runCommand closes the
+        // port in every case.
         out = Ustr::parseClock(ask(Ustr::frame('O'), 200, Ustr::CLOCK_REPLY));
         if (!out)
             log(QStringLiteral("Bağlantı yok"));
-    } catch (const DialogueStopped &) {
-    } catch (const UserError &e) {
-        m_hooks.tell(e.message());
-    } catch (const DbError &e) {
-        m_hooks.tell(DialogueMessages::unknownError(e.number()));
-    }
-    closePort();
+        return out.has_value();
+    });
     return out;
 }
 
 bool UstrDialogue::setClock(const QDateTime &moment)
 {
-    bool done = false;
-    try {
+    const auto release = [this] { closePort(); };
+    return runCommand(m_hooks, release, AfterSuccess::Close, [&] {
         openPort();
         // Written without ask: earlier input is not drained and no reply is read, and a failed
         // write is reported through the hooks.
         if (!m_line.write(Ustr::setClockFrame(moment)))
             throw UserError(m_line.message());
         PacingTick::wait(400, m_hooks);
-        done = true;
-    } catch (const DialogueStopped &) {
-    } catch (const UserError &e) {
-        m_hooks.tell(e.message());
-    } catch (const DbError &e) {
-        m_hooks.tell(DialogueMessages::unknownError(e.number()));
-    }
-    closePort();
-    return done;
+        return true;
+    });
 }
 
 } // namespace pdks
